When a round of the hostile data test ends in any C++ exception other than the tree's own error, the test must say which round it was. That is exactly the defect the test hunts for, yet today the exception leaves the test body with no round number, and in a clipboard round the damaged object stays on the system clipboard. Such a round should be reported as a failure with its number, the kind of damage and the route to the tree, then be cleaned up like any other. The round's other failure messages should carry the same details.

Each round damages a copy of valid node data or adds a forged tree reference to it, hands it to the target tree directly or through the clipboard, and expects a normal return or an EVirtualTreeError. The only handler around the call is the one for EVirtualTreeError, which counts a refusal. Any other exception leaves the loop and the test body. That is the outcome this test exists to catch, and it is the one outcome the test handles badly.

Two things go wrong then. First, the round number is lost: it appears only in the messages of the ASSERT_EQ and ASSERT_LE after the call, and an escaping exception skips both. GoogleTest still fails the test, but it can at best print the exception's text. Second, the cleanup is skipped. OleSetClipboard(nullptr) and data->Release() come after the try block, so a clipboard round leaves the hostile object on the clipboard, where later tests in the same process can meet it. The invariant check is skipped too, although the state of the tree after an unexpected exception is worth knowing.

I add two handlers after the existing one. The first takes std::exception and reports the class name and what(). The class name comes from ClassNameOf, which core/Object.h declares and which accepts a type_info. The second is a catch-all, because I have not checked that the library's whole exception hierarchy derives from std::exception. EVirtualTreeError stays first, so a refusal is still counted as one and never reaches the new handlers.

SCOPED_TRACE looks like the shorter way, but it does not help here. GoogleTest reports an escaped exception after the stack has unwound, and the trace is gone by then. A guard object that clears the clipboard would fix the cleanup but would still not name the round. Once the exception is handled inside the loop, the existing cleanup lines run as they are, and no guard is needed for this path. I use ADD_FAILURE rather than FAIL, because FAIL returns at once and would skip the cleanup again. The loop therefore continues after such a failure, and a defect that is easy to hit may produce several messages. I accept that, since each message names a different round.

A number alone says little about what was done to the data, so I also name the damage and the route. The value that selects the switch case is now kept in a variable and used as an index into a table of seven names. The case that deals with streams has three variants, so the description looks at the data object first. GetData tests endless before tymed, and the description uses the same order, so a round with both set is called an endless stream.

The sequence of random values must not move, or every round would change its data. The divisor is now the length of the table, which is 7 as before, and the value is drawn at the same point. The draw for viaClipboard stays where it is, and building the description draws nothing. A passing run therefore performs the same rounds with the same results.

Suppose round 17 changes a few bytes, goes through the clipboard, and an EReadError with the text "Stream read error" escapes from the tree. Today the output has at most that text, and the object stays on the clipboard. With the change the failure reads "round 17 (bytes changed, through the clipboard): EReadError: Stream read error", assuming what() returns the plain message. The clipboard is then cleared and the tree is checked. If round 40 uses an endless stream directly and breaks an invariant, the message today ends in "round 40". It then ends in "round 40 (endless stream, handed over directly)".

The checks keep their conditions: the invariants must still give an empty string, and the endless stream's limit is still valid.size() + 65536. Only their messages grow, and the clipboard assertion gets the same description. The new handlers run only when the tree misbehaves, so a healthy tree does not exercise them. To verify them, I would temporarily throw a std::runtime_error inside the try block and confirm that the message names the round and that the clipboard is cleared.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include "TreeTestSupport.h"
 #include "tree/VirtualTrees.h"
@@ -135,6 +139,29 @@
   if (bytes.size() >= at + 4) std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// What a round does to the data, in the order of the cases of its switch.
+const char* const kDamages[] = {
+    "cut short",
+    "bytes changed",
+    "byte count beyond the block",
+    "byte count inside the data",
+    "chunk size changed",
+    "stream cut short",
+    "forged tree reference",
+};
+
+// Names a round in a failure: its number, its damage and its way to the tree.
+std::string DescribeRound(int round, size_t damage, const THostileData& data, bool viaClipboard) {
+  const char* name = kDamages[damage];
+  if (data.endless != nullptr) {
+    name = "endless stream";  // goes before the medium, as in GetData
+  } else if (data.tymed == TYMED_NULL) {
+    name = "no block";
+  }
+  return "round " + std::to_string(round) + " (" + name + ", " +
+         (viaClipboard ? "through the clipboard" : "handed over directly") + ")";
+}
+
 }  // namespace
 
 TEST(HostileData, MalformedNodeStreamsGiveOnlyTheTreesError) {
@@ -166,7 +193,8 @@
   for (int round = 0; round < rounds; ++round) {
     auto* data = new THostileData;
     data->nodes = valid;
-    switch (random() % 7) {
+    const size_t damage = random() % std::size(kDamages);
+    switch (damage) {
       case 0:  // cut short anywhere
         data->nodes.resize(random() % valid.size());
         break;
@@ -195,10 +223,11 @@
         break;
     }
     bool viaClipboard = random() % 2 == 0;
+    const std::string where = DescribeRound(round, damage, *data, viaClipboard);
     try {
       bool result = false;
       if (viaClipboard) {
-        ASSERT_EQ(OleSetClipboard(data), S_OK);
+        ASSERT_EQ(OleSetClipboard(data), S_OK) << where;
         result = target->PasteFromClipboard();
       } else {
         result = target->ProcessOLEData(target->GetTreeFromDataObject(data), data, nullptr, amAddChildLast,
@@ -207,12 +236,17 @@
       (result ? inserted : empty)++;
     } catch (const EVirtualTreeError&) {
       ++refused;
+    } catch (const std::exception& error) {
+      // Reported here: outside the loop nobody knows the round any more.
+      ADD_FAILURE() << where << ": " << ClassNameOf(typeid(error)) << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << where << ": an exception that is no std::exception";
     }
     if (viaClipboard) OleSetClipboard(nullptr);
     data->Release();
-    ASSERT_EQ(CheckTreeInvariants(*target), "") << "round " << round;
+    ASSERT_EQ(CheckTreeInvariants(*target), "") << where;
     // Read no further than it announced, and one read more.
-    ASSERT_LE(endless.given, valid.size() + 65536) << "round " << round;
+    ASSERT_LE(endless.given, valid.size() + 65536) << where;
     if (target->GetRootNodeCount() > 2000) target->Clear();
   }
   EXPECT_GT(refused, 0);
